UpdateChecked and DeleteChecked hold a file lock through their transaction, and each way out has to end that transaction by hand before its warning box waits for the user. The calls that do so are repeated across both routines. A return path that misses one would keep other stations waiting until somebody answers the box, and an exception thrown midway leaves the transaction open. Please make ending the transaction automatic, and make it impossible for a warning to wait while the work under the lock is still in progress. Results, warning numbers, warning texts and the error they quote must stay the same.

UpdateChecked and DeleteChecked are coroutines that do two different jobs in one body. They work on the file inside a transaction begun by statements::Logout, and they wait for a user by awaiting ShowWarning. The lock must not survive into the wait, because a message box can stay open for as long as the user likes.

At present the order is kept purely by discipline. In UpdateChecked, the failed re-read calls rollBackKeepingError, the changed record calls statements::Rollback, the failed Put calls rollBackKeepingError again, and the last step goes through committed. DeleteChecked repeats the last two of these almost line for line, with warning 17 instead of 15. Each of these branches is correct today, so I am not chasing a wrong result. The weakness is that nothing but care makes the next branch correct too.

There is also a path that no branch covers. If something throws after Logout, for instance an allocation while the user's version is put back by restoreBuffers, the coroutine unwinds without Rollback or Commit. The transaction then stays open, and probably the lock with it, until something else ends it. That is unlikely, but it follows from the same cause: the end of the transaction is a statement somebody writes and not a property of the scope.

I want two guarantees. The first is that a transaction which is not explicitly ended gets rolled back when its scope is left. The second is that the scope is always left before any warning is awaited. A small class, FileTransaction, gives the first: its constructor calls Logout and records whether that succeeded, and its destructor calls rollBackKeepingError unless the transaction has already ended. The existing helper is the right one for the destructor, since the present failure branches already use it so that the warning can quote the error that made the routine give up.

The class alone does not give the second guarantee. If I declared a FileTransaction directly in the coroutine body, it would live in the coroutine frame across the co_await, and the destructor would only run after the box is answered. That is exactly the situation to avoid. So the work under the lock moves into ordinary functions, updateInTransaction and deleteInTransaction. They are not coroutines, so they cannot suspend, and their locals are destroyed before the caller sees the result.

Those functions need to say what went wrong. The warning number is fixed per routine, 15 for the update and 17 for the delete, so the only thing that varies is the text. A std::optional<std::string> is therefore enough: no value means the write stands, and a value is the text to show. UpdateChecked and DeleteChecked shrink to calling the function, awaiting ShowWarning if there is a text, and returning 1 or 0. Their signatures stay as they are, so the form engine, which awaits DeleteChecked and keeps the result as an int, needs no change.

The shared end of both routines becomes commitWrite. It looks at the error code the Put or Delete has just left. If that is not 0, it returns the label and leaves the transaction unended, so the destructor rolls it back. Otherwise it commits if Logout had succeeded, marks the transaction as ended, and checks the code once more. A commit that fails returns the label without a rollback, which is what the present code does after committed returns false. I am keeping that, because whether the engine wants a Rollback after a failed Commit is a question I would have to check there first.

Take a Put that leaves code 40 as an example. Today the branch calls rollBackKeepingError, awaits ShowWarning with 15 and the label, and returns 1. With the new code, commitWrite sees 40 and returns the label, the destructor calls rollBackKeepingError as updateInTransaction returns, and only then does UpdateChecked await ShowWarning with 15 and the same label before it returns 1. The returned text is built before the destructor runs, but building it makes no file call, so the error state the helper reads is still that of the Put.

A refused lock is the second example. Suppose Logout leaves a nonzero code and the later steps succeed. Today inTransaction is false, committed returns true without calling Commit, and the result is 0. In the new code begun_ is false, commitWrite skips Commit, the code is still 0 from the write, and the result is again 0. If a step fails after a refused lock, the present branches call Rollback regardless of inTransaction, and the destructor does the same because it looks only at ended_. Skipping the call there might be tidier, but it would alter the engine calls for no stated need.

The changed record is the one case that cannot be left to the destructor. It has to roll back first, then read the record again so that the buffers show the version now stored, and then post code 0 so that the warning carries no pending error. If the rollback came last, the second re-read would happen inside the transaction. So FileTransaction has an explicit rollBack, which marks the transaction as ended, and that branch keeps its three steps in their present order.

In updateInTransaction, the position string and the copy of the user's version are still taken before Logout, so the lock covers no more work than it does now. In deleteInTransaction the re-read's own error still goes unexamined, because only the delete's result counts, and I am carrying that comment along with the call. The class is not copyable, since two owners would end the same transaction twice.

One consequence needs stating. A destructor is noexcept by default, so if the rollback itself threw, the process would terminate. I accept that: it would take a failure inside the clean-up, and carrying on with a lock in an unknown state is not obviously better. Commit is called before ended_ is set, so an exception from Commit still leads to a rollback attempt.

The tests should pin down the order as well as the results. For a changed record, a failed re-read, a failed Put and a failed Delete, the file should be usable from a second handle while the warning is showing, and the routine should return 1 after one warning with its present number and text. A refused lock followed by a successful write should still give 0 and no warning. The existing cases that expect 0 or 1 from both routines apply as they stand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "data/checked_update_settings.h"
@@ -65,52 +66,84 @@
   }
 }
 
-// Ends the transaction with a commit. A commit that fails (the disk refused
-// the flush) has not stored the change, so it counts as a failed write. Without
-// a transaction the write was flushed on its own and stands.
-bool committed(bool inTransaction) {
-  if (!inTransaction) return true;
-  statements::Commit();
-  return zdb::lastErrorCode() == 0;
+// The one-file transaction of a checked update or delete. Leaving the scope
+// rolls it back, keeping the pending error, unless it was ended before. Only
+// plain functions hold one: in a coroutine it would outlive a warning's wait.
+class FileTransaction {
+ public:
+  explicit FileTransaction(DataFile& file) {
+    statements::Logout(kLockSeconds, file);  // a failure shows in the steps that follow
+    begun_ = zdb::lastErrorCode() == 0;
+  }
+  ~FileTransaction() {
+    if (!ended_) rollBackKeepingError();
+  }
+  FileTransaction(const FileTransaction&) = delete;
+  FileTransaction& operator=(const FileTransaction&) = delete;
+
+  void rollBack() {
+    statements::Rollback();
+    ended_ = true;
+  }
+
+  // Commits the write just made; returns `label` for the warning if the write
+  // or the commit failed (the disk refused the flush: nothing is stored).
+  // Without a transaction the write was flushed on its own and stands.
+  std::optional<std::string> commitWrite(std::string_view label) {
+    if (zdb::lastErrorCode() != 0) return std::string(label);
+    if (begun_) statements::Commit();
+    ended_ = true;
+    if (zdb::lastErrorCode() != 0) return std::string(label);
+    return std::nullopt;
+  }
+
+ private:
+  bool begun_ = false;
+  bool ended_ = false;
+};
+
+// The update's work under the lock: nothing, or the text of the warning due.
+std::optional<std::string> updateInTransaction(DataFile& file, const EntryImage& entry) {
+  const CheckedUpdateSettings& settings = checkedUpdateSettings(file);
+  const std::string position = statements::KeyPositionString(file, settings.key);
+  const LocalCopies userVersion = copyBuffers(settings);
+
+  FileTransaction transaction(file);
+
+  statements::RegetByKey(file, settings.key, position);
+  if (zdb::lastErrorCode() != 0) {
+    return "Record Changed/Deleted by Another Station";
+  }
+
+  if (!storedEqualsEntry(settings, entry)) {
+    transaction.rollBack();
+    statements::RegetByKey(file, settings.key, position);  // show the version now stored
+    zdb::postError(0, zdb::lastErrorFile());  // the warning's short text: no error is pending
+    return "Record Changed by Another Station";
+  }
+
+  restoreBuffers(settings, userVersion);
+  statements::Put(file);
+  return transaction.commitWrite(settings.label);
+}
+
+// The delete's work under the lock: nothing, or the text of the warning due.
+std::optional<std::string> deleteInTransaction(DataFile& file, const std::string& position) {
+  const CheckedUpdateSettings& settings = checkedUpdateSettings(file);
+  FileTransaction transaction(file);
+  // Only the delete's result counts: after a failed re-read there is no
+  // current record and the delete itself fails.
+  statements::RegetByKey(file, settings.key, position);
+  statements::Delete(file);
+  return transaction.commitWrite(settings.label);
 }
 
 }  // namespace
 
 QCoro::Task<int> UpdateChecked(DataFile& file, EntryImage entry) {
-  const CheckedUpdateSettings& settings = checkedUpdateSettings(file);
-  const std::string position = statements::KeyPositionString(file, settings.key);
-  const LocalCopies userVersion = copyBuffers(settings);
-
-  statements::Logout(kLockSeconds, file);  // a failure shows in the steps that follow
-  const bool inTransaction = zdb::lastErrorCode() == 0;
-
-  statements::RegetByKey(file, settings.key, position);
-  if (zdb::lastErrorCode() != 0) {
-    rollBackKeepingError();
-    co_await ShowWarning(15, "Record Changed/Deleted by Another Station");
-    co_return 1;
-  }
-
-  if (!storedEqualsEntry(settings, entry)) {
-    statements::Rollback();
-    statements::RegetByKey(file, settings.key, position);  // show the version now stored
-    zdb::postError(0, zdb::lastErrorFile());  // the warning's short text: no error is pending
-    co_await ShowWarning(15, "Record Changed by Another Station");
-    co_return 1;
-  }
-
-  restoreBuffers(settings, userVersion);
-  statements::Put(file);
-  if (zdb::lastErrorCode() != 0) {
-    rollBackKeepingError();
-    co_await ShowWarning(15, std::string(settings.label));
-    co_return 1;
-  }
-  if (!committed(inTransaction)) {
-    co_await ShowWarning(15, std::string(settings.label));
-    co_return 1;
-  }
-  co_return 0;
+  const std::optional<std::string> failure = updateInTransaction(file, entry);
+  if (failure) co_await ShowWarning(15, *failure);
+  co_return failure ? 1 : 0;
 }
 
 std::string RecordPosition(DataFile& file) {
@@ -118,25 +151,9 @@
 }
 
 QCoro::Task<int> DeleteChecked(DataFile& file, std::string position) {
-  const CheckedUpdateSettings& settings = checkedUpdateSettings(file);
-
-  statements::Logout(kLockSeconds, file);  // a failure shows in the delete
-  const bool inTransaction = zdb::lastErrorCode() == 0;
-  // Only the delete's result counts: after a failed re-read there is no
-  // current record and the delete itself fails.
-  statements::RegetByKey(file, settings.key, position);
-
-  statements::Delete(file);
-  if (zdb::lastErrorCode() != 0) {
-    rollBackKeepingError();
-    co_await ShowWarning(17, std::string(settings.label));
-    co_return 1;
-  }
-  if (!committed(inTransaction)) {
-    co_await ShowWarning(17, std::string(settings.label));
-    co_return 1;
-  }
-  co_return 0;
+  const std::optional<std::string> failure = deleteInTransaction(file, position);
+  if (failure) co_await ShowWarning(17, *failure);
+  co_return failure ? 1 : 0;
 }
 
 }  // namespace data
